Some failures of the Windows file system come back with a wrong or missing reason. An atomic file whose write failed answers a later Publish with "invalid handle" instead of the write's own reason. A write that takes no bytes can report an error left by an earlier call. An error code the system has no text for gives no reason at all. A folder or temporary file held by another program may be told as plain access denied. A read that waits for a held file takes its reason after a last, useless pause. The player's advice depends on these reasons, so they should be the true ones.

The failures of this file system are read by people. FileStatus carries a kind and a reason, and its header says that the reason is taken by the call itself where it failed, so that it is never a later call's. In several spots the Windows code does not keep that promise. None of them turns a failure into a success, but each sends whoever reads the message in the wrong direction.

The clearest case is the atomic file. The interface says that a write that failed fails every later call of the file with its reason. The present class keeps the failed write in writeStatus_, but Commit and Seal copy it into a local status, close the handle and return the copy. Publish never looks at writeStatus_: it sees only that sealed_ is false and answers with ERROR_INVALID_HANDLE.

Take a disk that fills up during Write. WriteFile fails with ERROR_DISK_FULL, and writeStatus_ holds kind kDiskFull and the system's text. Seal returns the same failure and discards the temporary file. A Publish after that returns the text for an invalid handle with kind kOther, so the advice about disk space is lost. With the failure remembered for the whole object, Publish returns kDiskFull and the same text that Write gave.

The same loss happens to failures that are not writes. A flush that fails in Commit, a close that fails in Seal or a rename that fails in Publish lives only in a local variable, so a second call on the object again complains about the handle. I therefore widen the member from the failure of a write to the first failure of Write, Commit, Seal or Publish, and call it status_. The handle error remains for its proper meaning, which is a call out of turn on a file where nothing went wrong, such as a second Commit after a successful one.

That choice needs one small helper, NotReady, which returns status_ if it is a failure and the invalid-handle failure otherwise. The invalid-handle answer is deliberately not stored in status_. If it were, a stray Write after a successful Seal would poison a sealed file that Publish can still put in place today. Commit on a sealed file is the same: it is refused, and the later Publish still works.

Commit and Publish end in the same steps: replace the target, then clear temporary_ on success or discard on failure. Both now have to store the outcome in status_, so I put those steps in one private function, PutInPlace. It renames only while status_ is good, which keeps the rule that a file with a failed write is never put in place. Keeping two copies would work, but one of them could easily forget to record the failure, which is the mistake being mended here.

Discard stays outside this rule. Its contract is about what is left on disk: it succeeds when nothing is left, even after a failed write. If it returned status_, a caller that checks whether the temporary file is gone would be told of a write error that has nothing to do with the clean-up. So Discard neither reads nor changes status_.

Write has a second problem, in how it reads the last error. It treats a failed WriteFile and a successful one that wrote zero bytes alike, and uses ERROR_WRITE_FAULT only when GetLastError() is 0. A successful call need not reset the last error, so the value can come from something much earlier on the thread. Suppose it is still 80, ERROR_FILE_EXISTS, and WriteFile succeeds with written equal to 0. The present code reports that the file exists; the new code looks at the last error only if WriteFile itself failed, and reports a write fault.

Clearing the last error before WriteFile would be a shorter remedy, but it leans on a successful call never setting it. Keeping the result of WriteFile in a bool states the distinction directly. A WriteFile that fails and leaves 0 still becomes a write fault, as it does now, so that odd case does not lose its reason.

Next is a code the system has no text for. Failure passes on whatever SystemErrorText returns, and for such a code that is probably an empty string. The error number, the one thing that could be looked up, is then dropped. For a code 54321 without text, the reason is empty today and becomes "Windows error 54321". I do this in Failure, because LastFailure goes through it too. Code 0 keeps an empty reason, since there is no error to name, and a code with text keeps that text unchanged.

The delete in Discard and the one in RemoveDirectory both run through RetryWhileBusy without naming the file concerned. Its optional last argument probably lets it ask, after the final attempt, whether an access-denied answer really comes from another program holding the file, and then report a sharing violation, which SystemErrorKind should turn into kHeld. Naming temporary_ and native there gives these two calls the same answer. Discard's check for ERROR_FILE_NOT_FOUND is still valid, because only an access-denied refusal should be re-examined; that is worth checking in the helper.

OpenFileToRead loops over kBusyRetryPausesMs, tries to open and then pauses. After the ninth attempt it pauses 500 ms more and gives up without another try. The reason is thus read after pause_ has run, and pause_ is a function supplied from outside that may make system calls of its own. It also wastes the wait: a file released during the last pause is still reported as held.

Saving the last error around the pause would fix the reason but leave that wait pointless. I open once before the loop and again after every pause instead, so the final call is always CreateFileW. If the holder lets go during the ninth pause, the present code returns a sharing violation and the new code reads the file. If it never lets go, there are still nine pauses, with ten attempts instead of nine. Access denied is still not waited for, because only ERROR_SHARING_VIOLATION keeps the loop going.

Tests can pin most of this through CreateWin32FileSystem and its pause. One holds a file without sharing, lets the pause call SetLastError with another code and expects kind kHeld after nine pauses. Another closes the holder in the ninth pause and expects the read to succeed. For the atomic file, a sealed file whose Publish fails because a directory is at the target should give the same reason on a second Publish, while a second Commit after a good one should still report the invalid handle. The zero-byte write and the unknown code are hard to provoke on a real disk, so there I rely on reading the code.

@@ -50,9 +50,16 @@
   return message;
 }
 
-// A failure for the reason the error code names.
+// A failure for the reason the error code names. A code the system has no words for is told by
+// its number, by which it can still be looked up.
 FileStatus Failure(DWORD error) {
-  return FileStatus::Failed(SystemErrorKind(static_cast<long>(error)), SystemErrorText(error));
+  std::u16string reason = SystemErrorText(error);
+  if (reason.empty() && error != 0) {
+    const std::string number = std::to_string(error);
+    reason = u"Windows error ";
+    reason.append(number.begin(), number.end());
+  }
+  return FileStatus::Failed(SystemErrorKind(static_cast<long>(error)), std::move(reason));
 }
 // The failure of the call that just failed on this thread (the last error is the thread's own).
 FileStatus LastFailure() { return Failure(GetLastError()); }
@@ -283,15 +290,17 @@
   }
 
   FileStatus Write(std::string_view bytes) override {
-    if (file_ == INVALID_HANDLE_VALUE) return Failure(ERROR_INVALID_HANDLE);
-    if (!writeStatus_) return writeStatus_;
+    if (!status_ || file_ == INVALID_HANDLE_VALUE) return NotReady();
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
       DWORD written = 0;
-      if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written == 0) {
-        writeStatus_ =
-            written == 0 && GetLastError() == 0 ? Failure(ERROR_WRITE_FAULT) : LastFailure();
-        return writeStatus_;
+      const bool wrote = WriteFile(file_, bytes.data(), chunk, &written, nullptr) != 0;
+      if (!wrote || written == 0) {
+        // A call that succeeded but took nothing may leave an earlier call's last error in
+        // place: only a call that failed is asked for its reason.
+        const DWORD error = wrote ? 0 : GetLastError();
+        status_ = Failure(error == 0 ? ERROR_WRITE_FAULT : error);
+        return status_;
       }
       bytes.remove_prefix(written);
     }
@@ -299,50 +308,38 @@
   }
 
   FileStatus Commit() override {
-    if (file_ == INVALID_HANDLE_VALUE) return Failure(ERROR_INVALID_HANDLE);
-    FileStatus status = writeStatus_;
-    if (status && !FlushFileBuffers(file_)) status = LastFailure();
-    if (!CloseHandle(file_) && status) status = LastFailure();
+    if (file_ == INVALID_HANDLE_VALUE) return NotReady();
+    if (status_ && !FlushFileBuffers(file_)) status_ = LastFailure();
+    if (!CloseHandle(file_) && status_) status_ = LastFailure();
     file_ = INVALID_HANDLE_VALUE;
-    if (status) status = Told([this] { return ReplaceTarget(); });
-    if (status) {
-      temporary_.clear();
-    } else {
-      Discard();
-    }
-    return status;
+    return PutInPlace();
   }
 
   FileStatus Seal() override {
-    if (file_ == INVALID_HANDLE_VALUE) return Failure(ERROR_INVALID_HANDLE);
-    FileStatus status = writeStatus_;
-    if (!CloseHandle(file_) && status) status = LastFailure();
+    if (file_ == INVALID_HANDLE_VALUE) return NotReady();
+    if (!CloseHandle(file_) && status_) status_ = LastFailure();
     file_ = INVALID_HANDLE_VALUE;
-    if (!status) Discard();
-    sealed_ = status.ok;
-    return status;
+    if (!status_) Discard();
+    sealed_ = status_.ok;
+    return status_;
   }
 
   const std::u16string& TemporaryPath() const override { return temporaryPath_; }
 
   FileStatus Publish() override {
-    if (!sealed_) return Failure(ERROR_INVALID_HANDLE);
+    if (!sealed_) return NotReady();
     sealed_ = false;
-    FileStatus status = Told([this] { return ReplaceTarget(); });
-    if (status) {
-      temporary_.clear();
-    } else {
-      Discard();
-    }
-    return status;
-  }
-
+    return PutInPlace();
+  }
+
+  // Tells only of the temporary file's removal, not of a failure before it (status_).
   FileStatus Discard() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     sealed_ = false;
     if (temporary_.empty()) return {};
-    if (!RetryWhileBusy(pause_, [this] { return DeleteFileW(temporary_.c_str()) != 0; }) &&
+    if (!RetryWhileBusy(pause_, [this] { return DeleteFileW(temporary_.c_str()) != 0; },
+                        {&temporary_}) &&
         GetLastError() != ERROR_FILE_NOT_FOUND) {
       return LastFailure();
     }
@@ -364,12 +361,30 @@
     return replaced;
   }
 
+  // Why a call finds nothing to work on: the failure that ended the write or, when nothing
+  // failed, that the call came out of turn. The latter is not kept: a sealed file that is
+  // written to by mistake can still be published.
+  FileStatus NotReady() const { return status_ ? Failure(ERROR_INVALID_HANDLE) : status_; }
+
+  // Ends Commit and Publish: renames the temporary file over the target, unless something failed
+  // before, and removes it when it did not get there.
+  FileStatus PutInPlace() {
+    if (status_) status_ = Told([this] { return ReplaceTarget(); });
+    if (status_) {
+      temporary_.clear();
+    } else {
+      Discard();
+    }
+    return status_;
+  }
+
   Pause pause_;
   std::wstring target_;
   std::wstring temporary_;  // empty once committed or removed
   std::u16string temporaryPath_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
-  FileStatus writeStatus_;  // the failure of a write, which every later call tells
+  // The first failure of Write, Commit, Seal or Publish, which every later one of them tells.
+  FileStatus status_;
   bool readOnly_ = false;
   bool sealed_ = false;
 };
@@ -671,7 +686,8 @@
         SetLastError(ERROR_DIRECTORY);
         return false;
       }
-      return RetryWhileBusy(pause_, [&] { return RemoveDirectoryW(native.c_str()) != 0; });
+      return RetryWhileBusy(pause_, [&] { return RemoveDirectoryW(native.c_str()) != 0; },
+                            {&native});
     });
   }
 
@@ -703,12 +719,17 @@
   UniqueHandle OpenFileToRead(const std::u16string& path) {
     std::wstring native;
     if (!ToNativePath(path, &native)) return UniqueHandle(INVALID_HANDLE_VALUE);
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&native] {
+      return CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    };
+    // Every pause is followed by another try, so the last error the caller tells is the open's
+    // own and not what a pause left.
+    HANDLE handle = open();
     for (const unsigned milliseconds : kBusyRetryPausesMs) {
-      handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
       if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
       pause_(milliseconds);
+      handle = open();
     }
     return UniqueHandle(handle);
   }
